The desktop theme session test only covers a desktop whose colour-scheme key has never been written. A desktop that was dark earlier and was then set back to default is not tested, although its stored settings are different and it should also start light and follow a flip to dark. The test also passes if the watcher has already reported a dark update when the flip is about to happen, so it does not show that the flip caused the update. Please cover both. No session should depend on a scheme stored by another, and the existing test should keep its name.

The present test starts a private session bus and runs `theme_watch` in the background. It waits for a line beginning with `start`, sets `color-scheme` to `prefer-dark` and waits for the watcher to exit. After that it searches the complete output for three texts: `start: light`, `UpdateTheme: dark, background 202020` and `WM_DWMCOLORIZATIONCOLORCHANGED`. Nothing writes the key before the watcher starts, so the light start always comes from the schema's default and never from a stored value.

That leaves out a very common state. Someone who has tried dark mode and gone back has an explicit `default` in the dconf database, written over an earlier `prefer-dark`. Reading the key through GSettings gives the same effective value as an untouched key, so the watcher should report `start: light` and then react to the flip exactly as it does now. If the settings service ever picked up the older scheme, or treated a stored `default` differently from a missing value, the present test would not notice.

The second weakness is that the three searches ignore when a line was written. Suppose the output reads `start: light`, then `UpdateTheme: dark, background 202020`, then the colourisation message, and the dark update was already there before `gsettings` ran. The present checks accept that output, because each text is found somewhere in it. The name of the test promises that the flip reaches the form, so it should reject a dark update that is already present beforehand.

I could compare the positions of the start line and the dark update in the final output, but this proves too little. In the example above the order is correct and the update is still premature. The script is the only party that knows when the flip happens, so it is the right place to record the state. Once the polling loop ends, it copies the output file and only then sets the key. Writing a marker into the watcher's own file is less attractive: the watcher holds that file open through a plain `>` redirection, so two writers could overwrite each other.

The copy needs a check of its own, because `ReadFile` returns an empty string for a missing file, and an empty string contains no dark update. I therefore also require `start` in the copy. The loop has just matched `^start` in the same file, so this holds whenever the loop ended for the right reason. I look for the bare word and not for `start: light`, since the bare word is all that the loop guarantees at that moment; the full text is still checked in the final output. A dark update that slips in between the copy and the flip would go unnoticed, but that window is very short.

For the second starting point I turn the body of the test into a shared function that takes the schemes to set before the watcher starts. With an empty list the loop over them does nothing, and the session behaves as it does today. With `prefer-dark` followed by `default`, both values are written in that order, and the watcher then starts on a stored `default`. The expected texts are the same three, because the effective scheme at the start is the same. Copying the whole test would also work, but then the long shell script would exist twice and could drift apart.

The schemes go to the shell as arguments after the two file names, which keeps the present property that no value is read as shell text. If one of these early writes fails, the script exits with 1 before it starts the watcher. The existing check on `rc` then fails and prints the session log, which holds the message from `gsettings`.

Two sessions make isolation matter. The test support gives each process its own home, and if both cases run in one process, the `prefer-dark` left by the first would probably still be in the dconf database when the second begins. Each session therefore gets its own `XDG_CONFIG_HOME` in a folder that is emptied first. The watcher's output and the copy go into the same folder. `session.txt` can stay where it is, because `Spawn` opens it with `O_TRUNC` and the test reads it before another session runs.

The skip condition and the check that the watcher exists can stay in the shared function. It returns void, and its call is the only statement in each test, so a skip or a fatal failure there also ends the test. `DesktopThemeSession.GsettingsFlipReachesAFluentForm` keeps its name, so any filter that selects it still works. What the tests pin down is a light start from both an untouched and a rewritten key, no dark update in the copy, and the dark update and the colourisation message in the final output.

@@ -1,7 +1,9 @@
 /*
  * Runs a theme watcher program inside a private D-Bus session and flips the GNOME colour-scheme
  * key with gsettings once the watcher has reported its start. It then checks the watcher's output
- * for the light start, the dark theme update and the colourisation message. OnPath and
+ * for the light start, the dark theme update and the colourisation message, and a copy taken just
+ * before the flip for the absence of a dark update. One session starts with the key untouched, the
+ * other with a key that was dark and went back to default. OnPath and
  * DconfBackendInstalled only decide whether the machine can run the test at all.
  */
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/support/spawn.h"
 #include "tests/support/test_env.h"
@@ -43,12 +46,12 @@
     return false;
 }
 
-} // namespace
-
 // The whole chain on a real (private) session bus: gsettings flips the desktop to dark, the
 // settings service notices, the theme manager's poll updates the fluent form and the
-// colourisation broadcast reaches it.
-TEST(DesktopThemeSession, GsettingsFlipReachesAFluentForm)
+// colourisation broadcast reaches it. The earlier schemes are set in order before the watcher
+// starts and must leave the desktop light; session names the folder for this run's files.
+void ExpectFlipReachesForm(const std::string& session,
+                           const std::vector<std::string>& earlierSchemes)
 {
     // A missing tool or schema skips the test rather than failing it.
     if (!OnPath("dbus-run-session") || !OnPath("gsettings") || !DconfBackendInstalled() ||
@@ -56,18 +59,31 @@
         GTEST_SKIP() << "needs dbus, gsettings, dconf and the GNOME schemas (scripts/bootstrap.sh)";
     const fs::path watch = test_support::BinaryDir() / "theme_watch";
     ASSERT_TRUE(fs::exists(watch));
-    const fs::path out = test_support::TempDir() / "watch.txt";
-    // The watcher is $0 and its output file $1: nothing of them is read as shell text.
+    // Each session has its own dconf database, so no scheme carries over from another one.
+    const fs::path dir = test_support::TempDir() / session;
+    fs::remove_all(dir);
+    fs::create_directories(dir / "config");
+    const fs::path out = dir / "watch.txt";
+    const fs::path early = dir / "before_flip.txt";
+    // The watcher is $0, its output file $1, the copy of that file $2 and the earlier schemes are
+    // the rest: nothing of them is read as shell text.
     const std::string script =
-        "\"$0\" --seconds 30 --until-change >\"$1\" 2>&1 & "
-        "i=0; until grep -q '^start' \"$1\" 2>/dev/null || [ $i -ge 300 ]; do "
-        "sleep 0.1; i=$((i+1)); done; "
+        "out=$1; early=$2; shift 2; for scheme in \"$@\"; do "
+        "gsettings set org.gnome.desktop.interface color-scheme \"$scheme\" || exit 1; done; "
+        "\"$0\" --seconds 30 --until-change >\"$out\" 2>&1 & "
+        "i=0; until grep -q '^start' \"$out\" 2>/dev/null || [ $i -ge 300 ]; do "
+        "sleep 0.1; i=$((i+1)); done; cp \"$out\" \"$early\"; "
         "gsettings set org.gnome.desktop.interface color-scheme prefer-dark; wait $!";
-    // The script starts the watcher in the background, polls up to 300 times at 0.1 s for a line
-    // beginning with start, then sets the key and waits for the watcher to exit.
+    // The script sets the earlier schemes, starts the watcher in the background and polls up to
+    // 300 times at 0.1 s for a line beginning with start. It then copies the output so far, sets
+    // the key and waits for the watcher to exit.
+    std::vector<std::string> argv = {"dbus-run-session", "--", "sh", "-c", script,
+                                     watch.string(), out.string(), early.string()};
+    argv.insert(argv.end(), earlierSchemes.begin(), earlierSchemes.end());
     const int rc = test_support::Run(
-        {"dbus-run-session", "--", "sh", "-c", script, watch.string(), out.string()},
+        argv,
         {"PLATFORM_DESKTOP_SETTINGS=", "GSETTINGS_BACKEND=dconf",
+         "XDG_CONFIG_HOME=" + (dir / "config").string(),
          "XDG_RUNTIME_DIR=" + test_support::TempDir().string(),
          "XDG_DATA_DIRS=/usr/local/share:/usr/share"},
         (test_support::TempDir() / "session.txt").string());
@@ -77,4 +93,22 @@
     EXPECT_NE(lines.find("start: light"), std::string::npos) << lines;
     EXPECT_NE(lines.find("UpdateTheme: dark, background 202020"), std::string::npos) << lines;
     EXPECT_NE(lines.find("WM_DWMCOLORIZATIONCOLORCHANGED"), std::string::npos) << lines;
+    // The start line shows that the copy was really taken; a missing file would read as empty.
+    const std::string beforeFlip = test_support::ReadFile(early);
+    EXPECT_NE(beforeFlip.find("start"), std::string::npos) << beforeFlip;
+    EXPECT_EQ(beforeFlip.find("UpdateTheme: dark"), std::string::npos) << beforeFlip;
 }
+
+} // namespace
+
+// Nothing has written the key, so the light start comes from the schema's default.
+TEST(DesktopThemeSession, GsettingsFlipReachesAFluentForm)
+{
+    ExpectFlipReachesForm("untouched", {});
+}
+
+// The database holds an explicit default written over a dark scheme.
+TEST(DesktopThemeSession, FlipReachesAFluentFormAfterAnEarlierDarkScheme)
+{
+    ExpectFlipReachesForm("dark_earlier", {"prefer-dark", "default"});
+}
